The format table tests check letter case thinly. Only two names are looked up in capitals, default extensions are tried only as the table gives them, and nothing checks that extensions and world file extensions are lower case without a dot. File names with several dots or a dotted directory are not tried either, and the world file check for formats without one would also pass if the format were not found.

Please hold every format in the table to these rules, and cover such paths and longer, unknown names. No existing check should be lost.

The library documents a few simple rules for its format table. Names, default extensions and world file extensions are lower case, the extensions come without the dot, and lookups by name or by file extension ignore letter case. The tests already walk the whole table by index, so they are the natural place to enforce these rules for every entry. At present they enforce only part of them.

In the table loop, the default extension is only required to be non-empty. The seven formats listed by name have their extension compared with an exact text, so a wrong one there is caught. But the count check is `ASSERT_GE(n, 7)`, so the table may hold more entries. For an extra entry whose default extension is "Dat", `empty()` is false and the present check passes, although the documented form is "dat". I want the loop itself to reject a capital letter or a dot, whichever format the entry belongs to.

Letter case in lookups has the same weakness. `GetFormatIndexByName` is tried in capitals for "TIFF" and "INGR" only, and the loop over default extensions passes each one back exactly as the table gave it. For jpeg that means "/m/a.jpg" is tried and "/m/A.JPG" is not. With the stronger loops, the capital form of every name and every default extension has to give back the same index `i`. I keep the two explicit capital checks as they are, because they cost nothing and drop no coverage.

The world file check hides a subtler problem. It passes `GetFormatIndexByName(other)` straight into `GetFormatWorldFileExtensionByIndex` and expects an empty string. The line after it states that index -1 also answers an empty string. So if "gif" were not found, the lookup would give -1, the query would give "", and the check would pass without having looked at a format at all. The table test would report the missing format through its own `ASSERT_GE`, but the world file test should not depend on another test to mean something. Asserting that the index is at least 0 before asking for the extension closes this: the same failed lookup now stops the test with "gif" in its message.

That check and the table test also repeat the same seven names, once as a local array of expectations and once as "jpeg" plus a list of six others. I could add a third list for the new name checks, but then a new required format would have to be entered in three places. One table for the file, `kKnownFormats`, with a name, a default extension, a world file extension and a writable flag per row, serves all of them. The values are the ones the tests already expect: "jgw" for jpeg and an empty world file extension for the rest, with ingr as the one format that is not writable. While the table test has the index in hand, it can also check that the entry's name is the one that was looked up.

Two small helpers keep the loops readable. `IsPlainExtension` says whether a text is free of dots and capital letters, and it accepts an empty text, which is what I need for formats without a world file. Default extensions still have their own `empty()` check, so nothing is loosened there. `UpperCase` changes only the letters a to z. That is enough for these short texts and keeps the result independent of the locale, which `std::toupper` would not guarantee. Since the helpers take and return `std::string`, I include `<string>` directly.

For paths, the present cases have at most one dot and no directory, apart from the "/m/a." prefix in the loop. The function is meant to look at the file's extension, so a few more shapes deserve an answer. "j.tif.png" is a png, "k.png.doc" names no format and gives -1, and "/m.tif/l.PNG" is a png whatever its directory is called. "/m.tif/noext" has a dot only in the directory, so it must give -1 just as the plain "noext" does. I leave out a file called only ".tif", because whether that is an extension or a hidden file's name is a matter of convention that the interface does not settle.

For names, "nosuch" is the only unknown one tried, and it resembles no real name. A lookup that compared only the beginning of the text would still reject it. Adding an "x" to each known name gives texts such as "tiffx" and "pngx", which must give -1 because they are not names of formats. That pins the comparison to the whole name.

I considered asserting for the whole table that no format other than jpeg has a world file. The interface says only that a format may have one of its own, so an additional format could legitimately bring one. The exact values therefore stay with the seven known formats, while the loop over all indices checks only the documented form.

Failure messages matter in loops like these, so the new checks print the format's name or index, and where useful the offending extension. Everything stays within public queries that neither read nor write an image, so the tests need no files and no library start-up beyond what they rely on today.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gfl/gfl.h"
 
 using namespace gfl;
 
 namespace {
+
+// A format the library must offer, and what the table must say of it.
+struct KnownFormat {
+    const char* name;
+    const char* extension;
+    const char* worldFile;  // "": none of its own
+    bool writable;
+};
+
+const KnownFormat kKnownFormats[] = {
+    {"tiff", "tif", "", true}, {"jpeg", "jpg", "jgw", true}, {"png", "png", "", true},   {"gif", "gif", "", true},
+    {"bmp", "bmp", "", true},  {"pnm", "pnm", "", true},     {"ingr", "cit", "", false}};
+
+// Whether the text has no dot and no capital letter, as the table gives extensions; "" passes.
+bool IsPlainExtension(const std::string& text) {
+    return text.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Queries the library's format table by index and looks indices up by name or path, without
 // reading or writing an image. Valid indices run from 0 to GetNumberOfFormat() - 1. A lookup that
@@ -24,19 +48,17 @@
         EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
         for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
         EXPECT_FALSE(GetFormatDescriptionByIndex(i).empty());
-        EXPECT_FALSE(GetFormatDefaultExtensionByIndex(i).empty());
+        const std::string extension = GetFormatDefaultExtensionByIndex(i);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_TRUE(IsPlainExtension(extension)) << name << ": " << extension;
         EXPECT_EQ(GetFormatIndexByName(name), i);
+        EXPECT_EQ(GetFormatIndexByName(UpperCase(name)), i) << name;
         EXPECT_TRUE(FormatIsReadable(i));
     }
-    struct Expect {
-        const char* name;
-        const char* extension;
-        bool writable;
-    } expected[] = {{"tiff", "tif", true}, {"jpeg", "jpg", true}, {"png", "png", true}, {"gif", "gif", true},
-                    {"bmp", "bmp", true},  {"pnm", "pnm", true},  {"ingr", "cit", false}};
-    for (const Expect& e : expected) {
+    for (const KnownFormat& e : kKnownFormats) {
         const int i = GetFormatIndexByName(e.name);
         ASSERT_GE(i, 0) << e.name;
+        EXPECT_EQ(GetFormatNameByIndex(i), e.name);
         EXPECT_EQ(GetFormatDefaultExtensionByIndex(i), e.extension);
         EXPECT_EQ(FormatIsWritable(i), e.writable) << e.name;
     }
@@ -49,25 +71,36 @@
 TEST(Formats, ExtensionsAndWorldFiles) {
     // Two formats sharing a default extension would fail here: the lookup can return only one
     // index for the text, so the other format's turn would not match.
-    for (int i = 0; i < GetNumberOfFormat(); ++i)
-        EXPECT_EQ(GetFormatIndexByExtension("/m/a." + GetFormatDefaultExtensionByIndex(i)), i) << i;
+    for (int i = 0; i < GetNumberOfFormat(); ++i) {
+        const std::string extension = GetFormatDefaultExtensionByIndex(i);
+        EXPECT_EQ(GetFormatIndexByExtension("/m/a." + extension), i) << i;
+        EXPECT_EQ(GetFormatIndexByExtension("/m/A." + UpperCase(extension)), i) << i;
+        const std::string worldFile = GetFormatWorldFileExtensionByIndex(i);
+        EXPECT_TRUE(IsPlainExtension(worldFile)) << i << ": " << worldFile;
+    }
     const struct {
         const char* path;
         const char* format;  // null: none
     } cases[] = {{"a.TIFF", "tiff"}, {"b.Jpe", "jpeg"}, {"c.jpeg", "jpeg"}, {"d.PGM", "pnm"}, {"e.pbm", "pnm"},
-                 {"f.rgb", "ingr"},  {"g.COT", "ingr"}, {"h.doc", nullptr}, {"noext", nullptr}, {"i.", nullptr}};
+                 {"f.rgb", "ingr"},  {"g.COT", "ingr"}, {"h.doc", nullptr}, {"noext", nullptr}, {"i.", nullptr},
+                 {"j.tif.png", "png"}, {"k.png.doc", nullptr}, {"/m.tif/l.PNG", "png"}, {"/m.tif/noext", nullptr}};
     // "noext" has no dot and "i." has nothing after it; both must give -1, as the unknown "doc"
-    // does.
+    // does. Only the last dot of the file's own name counts, not an earlier one or a directory's.
     for (const auto& c : cases)
         EXPECT_EQ(GetFormatIndexByExtension(c.path), c.format ? GetFormatIndexByName(c.format) : -1) << c.path;
-    EXPECT_EQ(GetFormatWorldFileExtensionByIndex(GetFormatIndexByName("jpeg")), "jgw");
-    for (const char* other : {"tiff", "png", "gif", "bmp", "pnm", "ingr"})
-        EXPECT_EQ(GetFormatWorldFileExtensionByIndex(GetFormatIndexByName(other)), "") << other;
+    for (const KnownFormat& known : kKnownFormats) {
+        const int i = GetFormatIndexByName(known.name);
+        ASSERT_GE(i, 0) << known.name;  // -1 would answer "" too
+        EXPECT_EQ(GetFormatWorldFileExtensionByIndex(i), known.worldFile) << known.name;
+    }
     EXPECT_EQ(GetFormatWorldFileExtensionByIndex(-1), "");
 }
 
 TEST(Formats, BadIndexAndUnknownName) {
     EXPECT_EQ(GetFormatIndexByName("nosuch"), -1);
+    // A text that only begins with a format's name is not that name.
+    for (const KnownFormat& known : kKnownFormats)
+        EXPECT_EQ(GetFormatIndexByName(std::string(known.name) + "x"), -1) << known.name;
     // Just below the range, one past its end (with n formats the last index is n - 1), and far
     // outside.
     for (int bad : {-1, GetNumberOfFormat(), 100000}) {
